The smith chart marker tests redraw a chart by assigning a new recording canvas inside the argument list of DrawChart. That side effect is what discards the ops of the previous drawing, but it is easy to overlook. It is also repeated for every redraw, next to the same size, zero margins and screen target. Make the drawing step in these tests read plainly: one call should draw the chart at 400 x 300 for the screen and leave the ops of that drawing only. The charts drawn, the margins used and the expected values must stay as they are.

The awkward idiom is `chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen)`. The first argument does two jobs: it replaces the contents of `canvas` with a freshly constructed object, and it passes that same `canvas` by reference to the drawing. The code is valid, but the reset is hidden in a place where a reader expects a plain value. The remaining seven arguments are nearly always the same, so the one part that matters is buried in noise.

The reset is not decoration. `TRecordingCanvas` appends every primitive to a vector and nothing in its interface suggests that a new drawing empties it. If someone copies the first drawing of a test, which passes plain `canvas`, and uses it for a second drawing, the ops of both drawings end up in one list. The tests then look at stale geometry together with the new geometry.

The flag with `Direction = 1` shows what is at stake. The test expects `f.lines.size()` to be 3 and the leader to run from 224, 72 to 230, 66. The drawing before it had the marker in direction 2, with a leader of its own. On a canvas that was not reset, `FlagOps` would probably collect six lines, with the old leader first, so both expectations would fail for a reason unrelated to the chart. Today the assignment in the argument prevents this. With the new form, `FlagOps(DrawOnScreen(chart))` works on a canvas that has seen only one drawing, so the count of 3 and the end point 230, 66 still hold.

I want a small helper, `DrawOnScreen`, that declares its own `TRecordingCanvas`, calls `DrawChart` on it and returns it by value. A fresh canvas then follows from how the function is written, and the call site no longer has to remember it. The name also states the one thing about the target that matters: with `dtScreen` the drawing updates `Layout()`, which several tests read straight afterwards. `TDrawTarget` defaults to `dtOther` in `DrawChart`, so keeping the explicit `dtScreen` in one place also removes a chance of leaving it out.

One alternative is to call `canvas.Clear()` before each redraw. That is not quite equivalent: `Clear` empties the recorded ops, but the pen, brush and font are held by the `TChartCanvas` base and would carry over from the previous drawing. Since recorded ops include that state, a drawing that forgets to set its brush could behave differently the second time. Splitting the line into `canvas = TRecordingCanvas();` followed by the call would keep the semantics, but it would leave two lines to repeat at every redraw and the long argument list untouched.

One drawing has margins: the log-magnitude panel test passes 20, 0, 10, 0, which `DrawChart` takes as left, right, top and bottom. I give the helper `left` and `top` parameters that default to 0, so that test becomes `DrawOnScreen(chart, 20, 10)` and still reaches `DrawChart` with 20, 0, 10, 0. The right and bottom margins are 0 in every drawing here, so parameters for them would serve nobody.

Object lifetime needs care once canvases are returned by value. `TextOp` returns a pointer into the ops of the canvas it is given, so it must not be called on a temporary. The two panel tests therefore keep a named `canvas` and assign the result of the helper to it. `FlagOps` returns a `Flag` whose vectors hold copies of the ops, so passing it the temporary directly is safe, and the flag tests no longer need a `canvas` variable. The expression for direction 9, which takes `boxes.at(0)` from a temporary `Flag`, is also safe, because the temporary lives until the `ExpectBox` call has finished.

In the view test, the assertion that `ChartRadius` is -137 sits between the drawing and the call to `FlagOps`. With both steps in one expression, the assertion comes directly after them. It still reads the layout of that same drawing, because collecting the flags works only on the recorded canvas and has no access to the chart.

Returning the canvas needs nothing new from `TRecordingCanvas`. The present lines already assign a temporary to it, and the class declares no copy or move operations that would restrict it, so returning a local object is fine as well.

No new test is needed, because the chart's behaviour is not in question. What has to be pinned down is already in these tests: direction 9 must still give the box 230, 53, 243, 66, the first flag must still be found on the plot described as 70..379 x 6..268, and the expected counts must remain. I leave those values alone, so a slip in the helper's size, margins or target should show up as a failed expectation.

@@ -42,6 +42,15 @@
     chart.SetImpedance(50);
     chart.SetUnits("GHz");
     chart.SetShowInfo(true);
+}
+
+// Draws the chart for the screen, 400 x 300 with these margins, on a new
+// canvas, which therefore holds the ops of this drawing only.
+TRecordingCanvas DrawOnScreen(TSmithChart& chart, int left = 0, int top = 0)
+{
+    TRecordingCanvas canvas;
+    chart.DrawChart(canvas, 400, 300, left, 0, top, 0, TDrawTarget::dtScreen);
+    return canvas;
 }
 
 // The flags' ops: each is three lines (leader and barbs), a white box and
@@ -98,8 +107,7 @@
     TSmithChart chart;
     MarkedChart(chart);
     chart.SetMarkerOptions({ TMopts::moMA, TMopts::moRX });
-    TRecordingCanvas canvas;
-    chart.DrawChart(canvas, 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
+    TRecordingCanvas canvas = DrawOnScreen(chart);
     const std::vector<std::string> want = {
         " 1: S11  1.500GHz",
         " MA= 0.000 0.000\u00B0",
@@ -122,7 +130,7 @@
 
     chart.SetMarkerOptions({ TMopts::moRX, TMopts::moNorm });
     chart.SetmarkerDigits(2);
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
+    canvas = DrawOnScreen(chart);
     EXPECT_NE(TextOp(canvas, " RX= 1.00 + J0.00"), nullptr);
     EXPECT_NE(TextOp(canvas, " RX= 0.60 + J0.80"), nullptr);
     EXPECT_NE(TextOp(canvas, " RX= 0.60 - J0.80"), nullptr);
@@ -138,8 +146,7 @@
     MarkedChart(chart);
     chart.SetChartType(Tcharttype::Logmag);
     chart.SetMarkerOptions({ TMopts::moMA });
-    TRecordingCanvas canvas;
-    chart.DrawChart(canvas, 400, 300, 20, 0, 10, 0, TDrawTarget::dtScreen);
+    TRecordingCanvas canvas = DrawOnScreen(chart, 20, 10);
     EXPECT_NE(TextOp(canvas, " MA= -174.000dB 0.000\u00B0"), nullptr);
     EXPECT_NE(TextOp(canvas, " MA= -6.021dB 90.000\u00B0"), nullptr);
     // The panel starts at the top margin, the rectangular plot after it.
@@ -150,7 +157,7 @@
     chart.SetMarkerOptions({});
     chart.Markers().insert(chart.Markers().begin() + 1, Tmarker { 7, 0, 0 });
     chart.Markers().push_back({ 0, 99, 0 });
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
+    canvas = DrawOnScreen(chart);
     const std::vector<std::string> want = { " 1: S11  1.500GHz", " 3: S11  2.000GHz", " 4: S11  3.000GHz" };
     EXPECT_EQ(PanelTexts(canvas, 7), want);
     EXPECT_EQ(TextOp(canvas, want[1])->y1, 13 * 3);
@@ -170,10 +177,8 @@
     const int c = chart.AddCurve("S11", clRed);
     chart.AddPoint(c, 5, 0.5, 0);
     chart.Markers().push_back({ 0, 0, 2 });
-    TRecordingCanvas canvas;
-    chart.DrawChart(canvas, 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
     // Plot 70..379 x 6..268: x = Round(224.5), y = 268 - Round(196.5).
-    Flag f = FlagOps(canvas);
+    Flag f = FlagOps(DrawOnScreen(chart));
     ASSERT_EQ(f.lines.size(), 3u);
     ExpectLine(f.lines[0], 224, 72, 234, 72); // W div 40 to the right
     ExpectLine(f.lines[1], 224, 72, 227, 69); // barbs W div 105
@@ -188,8 +193,7 @@
     EXPECT_EQ(f.labels[0].y1, 66);
 
     chart.Markers()[0].Direction = 1;
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-    f = FlagOps(canvas);
+    f = FlagOps(DrawOnScreen(chart));
     ASSERT_EQ(f.lines.size(), 3u);
     ExpectLine(f.lines[0], 224, 72, 230, 66); // W div 60 up and right
     ExpectLine(f.lines[1], 224, 72, 224, 67); // W div 80 straight up
@@ -199,19 +203,16 @@
 
     // Out of range: 9 is 1 and -1 is 7.
     chart.Markers()[0].Direction = 9;
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-    ExpectBox(FlagOps(canvas).boxes.at(0), 230, 53, 243, 66);
+    ExpectBox(FlagOps(DrawOnScreen(chart)).boxes.at(0), 230, 53, 243, 66);
     chart.Markers()[0].Direction = -1;
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-    f = FlagOps(canvas);
+    f = FlagOps(DrawOnScreen(chart));
     ExpectLine(f.lines.at(0), 224, 72, 218, 66);
     ExpectBox(f.boxes.at(0), 205, 53, 218, 66);
 
     // All eight boxes touch the leader's end on its far side.
     for (int d = 0; d < 8; ++d) {
         chart.Markers()[0].Direction = d;
-        chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-        f = FlagOps(canvas);
+        f = FlagOps(DrawOnScreen(chart));
         ASSERT_EQ(f.boxes.size(), 1u);
         const int ex = f.lines[0].x2, ey = f.lines[0].y2;
         const TCanvasOp& b = f.boxes[0];
@@ -232,9 +233,7 @@
     chart.AddPoint(c, 10, 0.5, 0);
     chart.Markers().push_back({ 0, 0, 0 });
     chart.Markers().push_back({ 0, 1, 4 });
-    TRecordingCanvas canvas;
-    chart.DrawChart(canvas, 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-    const Flag f = FlagOps(canvas);
+    const Flag f = FlagOps(DrawOnScreen(chart));
     ASSERT_EQ(f.boxes.size(), 2u);
     for (const TCanvasOp& b : f.boxes) {
         EXPECT_GE(b.x1, chart.Layout().PlotLeft);
@@ -254,10 +253,8 @@
     chart.SetCurveOffset(c, 0.2, 0.2);
     chart.Markers().push_back({ 0, 0, 4 });
     chart.Markers().push_back({ 0, 1, 0 });
-    TRecordingCanvas canvas;
-    chart.DrawChart(canvas, 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
+    Flag f = FlagOps(DrawOnScreen(chart));
     ASSERT_EQ(chart.Layout().ChartRadius, -137);
-    Flag f = FlagOps(canvas);
     ASSERT_EQ(f.lines.size(), 6u);
     ExpectLine(f.lines[0], 268, 150, 268, 160); // 200 + Round(68.5), not mirrored
     ExpectLine(f.lines[3], 200, 150, 200, 140);
@@ -268,8 +265,7 @@
     chart.SetChartType(Tcharttype::Logmag);
     chart.SetLYmin(-200);
     chart.SetLYmax(0);
-    chart.DrawChart(canvas = TRecordingCanvas(), 400, 300, 0, 0, 0, 0, TDrawTarget::dtScreen);
-    f = FlagOps(canvas);
+    f = FlagOps(DrawOnScreen(chart));
     ASSERT_EQ(f.lines.size(), 6u);
     // -174 dB: 268 - Round(26 / 200 * 262); the offset is not applied.
     EXPECT_EQ(f.lines[3].y1, 234);
